The second-copy helper for the serial-port tests answers `errors` with the error reporter's messages, but a test has no way to ask it for the boxes the link shows itself, such as the message that refuses an open. Those go elsewhere and never reach standard output. Add a `boxes` command that answers with one line holding the link's own boxes since the last look, in the same escaped form as `errors`. The two kinds must stay apart, and the answer to `errors` must not change, so that tests can check what an operator of the second copy would be told.

The helper installs one sink, through `setErrorMessageSink`, and that sink prints each message on standard error and appends it to `reported`. The `errors` command then prints `reported` and clears it. The link has a second channel for what it tells the operator, though. `link/ERROR.h` declares `showLinkBox` and `setLinkBoxSink` for the "Błąd" boxes and for the "Błąd RS232" message that refuses an open, and without a sink that text goes to standard error. The helper therefore drops from its command protocol the kind of message that a second copy is well placed to provoke.

Take a link box with the caption "Błąd RS232" and a text made of `a`, a carriage return, a line feed and `b`. Today a following `errors` prints just `errors`, provided the reporter had nothing of its own to say, so the test sees no trace of the box. Sending `boxes` today matches no branch of the command chain, so no answer line comes at all, and a test that reads one line per command would be left waiting. With the new branch, `errors` still prints `errors`, and `boxes` prints `boxes Błąd RS232: a\r\nb` on one line, with the line breaks written as backslash escapes.

The smallest step would be to send both kinds into `reported`. I reject that because it changes what `errors` returns: a test that expects a bare `errors` after some step would suddenly find a box there. It would also blur a distinction that the link's header makes on purpose, since link boxes are shown whatever the display-errors flag says, while the reporter's boxes obey it. A test should be able to ask about either kind without having to recognise captions. A separate command keeps the old answer intact and adds the new one beside it.

Two kinds of message need the same three things: a text, a mutex that guards it, and the rule for adding a message and looking at it. Copying the global pair and both code paths would work, but the format would then stand in two places and could drift apart. I prefer a small class, `MessageLog`, with `add` and `take`, and two instances of it, `reporterMessages` and `linkBoxes`. It has to come after `escaped`, because `add` calls that function, so the old globals at the top of the anonymous namespace go away.

`add` does what the present sink does, in the same order: it prints the caption and text on standard error, takes the lock, and appends a space, the caption, a colon with a space, and the escaped text. The output on standard error matters for link boxes too. Once a sink is installed, the default path to standard error no longer applies, so a sink that kept its messages to itself would take the boxes out of the test log. The exact layout of that default output is probably close to caption and text, but I still have to check that no test compares the helper's standard error with it.

`take` swaps the stored text out under the lock and returns it. The present `errors` branch holds the mutex while it writes to `std::cout`, so a link thread that reports at that moment waits for the output. After the change the lock covers just the swap. A message that arrives between the swap and the output is not lost; it is stored for the next look, which is also where it ends up today when its thread has to wait for the mutex. Reading and clearing remain one step under the lock, so no message appears twice or falls in between.

Both sinks may be called on whatever thread reports or shows a box, so each log needs its own guarding, and the class gives it that. The two logs share no lock and keep no order between them: a test can tell the order of messages within one kind, but not whether a box came before a reporter message. I accept that, because the two commands answer two separate questions. The box sink is installed right beside the reporter's, before the command loop starts, so a box from the first `open` is already caught.

The caption stays unescaped, as it is now. The captions that the link's header names contain no line breaks, so the answer still fits on one line. The opening comment documents the protocol command by command, so `boxes` belongs there, with a reference to the form that `errors` describes.

A test should let one copy hold a port, have the second copy try to open the same port, and then ask it for both `boxes` and `errors`. Which channel carries the refusal in that case depends on the link code, so that expectation has to be checked there first. Independently of that, two `boxes` commands in a row with nothing in between should give a bare `boxes` the second time, and asking for `boxes` should leave the pending reporter messages for the next `errors`.

@@ -6,6 +6,9 @@
 //   errors ->  "errors" and the reporter's messages since the last look, each as
 //              " CAPTION: TEXT", its line breaks and backslashes escaped with a
 //              backslash (n for a line feed, r for a carriage return)
+//   boxes  ->  "boxes" and the link's own boxes since the last look (such as the
+//              message that refuses an open), each written as errors writes its
+//              messages; the two commands never show each other's
 //   quit   ->  ends at once, leaving whatever is open
 // It closes its port and ends at the end of its input.
 //
@@ -27,9 +30,7 @@
 
 namespace {
 
-std::mutex reportedMutex;  // guards reported; the link's threads report into it
-std::string reported;
-
+// The text with its line breaks and backslashes escaped, so that it fits on one line.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -44,6 +45,34 @@
     }
     return out;
 }
+
+// The messages of one kind since the last look at them.
+class MessageLog {
+  public:
+    // Shows the message on standard error and keeps it for the next look. Called
+    // on whatever thread reports, the link's threads among them.
+    void add(const std::string& caption, const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        std::lock_guard lock(mutex_);
+        messages_ += " " + caption + ": " + escaped(text);
+    }
+
+    // Returns the messages since the last look, oldest first, each as
+    // " CAPTION: TEXT", and forgets them. Empty when there were none.
+    std::string take() {
+        std::string taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(messages_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;  // guards messages_
+    std::string messages_;
+};
+
+MessageLog reporterMessages;  // what the error reporter said
+MessageLog linkBoxes;         // the boxes the link shows itself
 
 bool becomeUser(uid_t uid, gid_t gid) {
     if (::getuid() == uid) return true;
@@ -61,9 +90,10 @@
         return 3;
     }
     setErrorMessageSink([](const std::string& caption, const std::string& text) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        std::lock_guard lock(reportedMutex);
-        reported += " " + caption + ": " + escaped(text);
+        reporterMessages.add(caption, text);
+    });
+    setLinkBoxSink([](const std::string& caption, const std::string& text) {
+        linkBoxes.add(caption, text);
     });
     std::string command;
     while (std::getline(std::cin, command)) {
@@ -74,9 +104,9 @@
         } else if (command == "close") {
             std::cout << "closed " << CloseCommPort() << std::endl;
         } else if (command == "errors") {
-            std::lock_guard lock(reportedMutex);
-            std::cout << "errors" << reported << std::endl;
-            reported.clear();
+            std::cout << "errors" << reporterMessages.take() << std::endl;
+        } else if (command == "boxes") {
+            std::cout << "boxes" << linkBoxes.take() << std::endl;
         } else if (command == "quit") {
             return 0;
         }
